The eight catalog calls that take nothing but names (SQLTables, SQLColumns, SQLColumnPrivileges, SQLForeignKeys, SQLPrimaryKeys, SQLProcedureColumns, SQLProcedures and SQLTablePrivileges) each spell out every name's arguments by hand. Each call's number of names is also stated twice, once in its rule and once in its sending code. A wrong index or a disagreement between the two counts compiles without complaint and would send the wrong names. State the number of names once per call and stop indexing names by hand, so that the compiler rejects a wrong count. What reaches the server must stay exactly the same.

The eight senders from send_tables to send_table_privileges that take only names all do one thing. Each calls its remote routine with dbc->rpc, remote and then the names, and for each name it passes bytes, text and length. Only the remote routine and the number of names differ, with one exception: send_column_privileges leaves the lengths out. Between them these functions write 89 name arguments by hand for 31 names, and the whole of send_foreign_keys is eighteen such arguments in a row.

The weakness is that the compiler checks almost nothing here. Every name has the same three types, so n[1].length written after n[2].text is a perfectly valid argument list. The call would build, and the server would receive one name's bytes with another name's length. Such a slip is hard to see in a wall of nearly identical expressions, and that is exactly what a reviewer has to read whenever one of these functions is touched.

The second weakness is the number of names. The table says 4 for SQLTables, and send_tables separately uses n[0] to n[3]. Nothing ties the two together. If a row said 3, the file would still compile, the sender would still read n[3], and the fourth name would probably be handled as if the application had never passed it, because the rule's names field governs the local handling. I want one number per call, used for both purposes.

So I let the senders of these eight calls be generated from three facts: the remote routine, the number of names, and the form in which a name becomes arguments. send_names is a template over those three. It builds the argument list from the first NAMES entries of n and calls CALL with dbc->rpc, remote and that list. Its signature is still that of catalog_send, so the table keeps its type and whatever goes through the send pointer needs no change.

The form of one name gets a function of its own beside wire_name. with_length returns bytes, text and length as a tuple, in that order, and block_alone returns only bytes and text. The comment about the server measuring each block up to its NUL moves to block_alone, since that function now carries the one difference SQLColumnPrivileges has. Each order is written once instead of once per name, so a mistake in it would show in every call that uses it rather than hide in one.

name_arguments joins those tuples with std::tuple_cat over an index sequence. The pack expands in increasing index order, so name 0 comes first and the arguments of one name stay together. std::apply then spreads the joined tuple into the call. That needs <tuple> and <utility>. Non-type template parameters declared with auto need C++17, which the program's headers already use through their inline constexpr variables.

names_rule makes the table entry. It takes NAMES once and places it both in the rule's names field and in the send_names instantiation, so the two can no longer disagree. The exit-line name and null_refused remain ordinary arguments and keep their present values, for instance (1u << 2) | (1u << 5) for SQLForeignKeys. with_length is the default form, so only the SQLColumnPrivileges row has to name another one.

The single count is also checked now. CALL is a function pointer, so the argument list must match its parameters exactly in number. names_rule<sql_tables, 3> would produce eleven arguments, two fixed and nine from the names, where the present call passes fourteen, and the compiler would refuse it. The same goes for choosing block_alone for a routine that wants lengths: with four names it yields ten arguments instead of fourteen.

Take SQLTables with n[0] = {0, nullptr, 0}, n[1] = {3, "dbo", 3}, n[2] = {6, "orders", 6} and n[3] = {0, nullptr, 0}. Today send_tables passes 0, null, 0, then 3, "dbo", 3, then 6, "orders", 6, then 0, null, 0 after the handle and the statement identity. The new sender makes four tuples with the same values and joins them in the same order, so sql_tables gets the same fourteen arguments. The pointers are copied, not the text, so they still refer to the same bytes.

For SQLColumnPrivileges with the same first three names and n[3] = {2, "id", 2}, the present function passes 0, null, 3, "dbo", 6, "orders", 2, "id" and no length at all. The row with block_alone gives the same eight name arguments. This is the case a careless unification would break, because adding the lengths would no longer match the remote routine's parameters. Keeping the form as an explicit choice in the row makes the exception easy to see.

I leave send_special_columns and send_statistics as they are. SQLSpecialColumns puts the identifier type before its names and the scope and nullable values after them, while SQLStatistics puts unique and reserved after them. Folding them in would need a way to describe options on either side of the names, which costs more machinery than two written-out calls justify. Their rows therefore stay plain aggregates, which still sit in the same array next to the generated ones.

A macro that expands one name into its three arguments would also shorten the functions, but it would leave the indices and the second count in place, so it would fix only the typing. A variable argument list built at run time would lose the type checks altogether. With templates the table stays constexpr and the remote routines are still called with typed arguments.

One assumption has to be checked when this builds. The remote routines must each be a single function, not an overload set, because auto has to deduce one pointer type, and they must not rely on default arguments, which a call through a pointer does not apply. They are probably plain functions with fixed parameter lists. If either assumption is wrong, the build fails at once instead of going wrong at run time.

The order of the table must not move, because it follows kivc_catalog, and the entry points choose their call by that enumeration. A test should record what each of the eight remote routines receives when every name has distinct text and a distinct length, and compare it position by position. SQLForeignKeys matters most because its six names give the longest list, and SQLColumnPrivileges because it must carry no lengths. One case with a null name in the middle is worth having too, since it shows that a null still takes up its place in the list.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "block_cache.h"
 #include "column_attributes.h"
@@ -18,6 +20,19 @@
     const char *text;
     SQLSMALLINT length;
 };
+
+// A name as arguments of a remote call: its block and the application's length.
+std::tuple<std::int32_t, const char *, SQLSMALLINT> with_length(const wire_name &n)
+{
+    return {n.bytes, n.text, n.length};
+}
+
+// The block without the application's length: the server measures it up to
+// its NUL.
+std::tuple<std::int32_t, const char *> block_alone(const wire_name &n)
+{
+    return {n.bytes, n.text};
+}
 
 using catalog_send = SQLRETURN (*)(client_dbc *dbc, std::uint32_t remote, const wire_name *n,
                                    const kivc_catalog_options &o);
@@ -35,51 +50,20 @@
     catalog_send send;
 };
 
-SQLRETURN send_tables(client_dbc *dbc, std::uint32_t remote, const wire_name *n, const kivc_catalog_options &)
+// The arguments of the names I..., one name after the other.
+template <auto ARGUMENTS, std::size_t... I>
+auto name_arguments(const wire_name *n, std::index_sequence<I...>)
 {
-    return sql_tables(dbc->rpc, remote, n[0].bytes, n[0].text, n[0].length, n[1].bytes, n[1].text, n[1].length,
-                      n[2].bytes, n[2].text, n[2].length, n[3].bytes, n[3].text, n[3].length);
+    return std::tuple_cat(ARGUMENTS(n[I])...);
 }
 
-SQLRETURN send_columns(client_dbc *dbc, std::uint32_t remote, const wire_name *n, const kivc_catalog_options &)
+// Sends a call that takes nothing but its names: the first NAMES of n, each
+// as ARGUMENTS gives it.
+template <auto CALL, int NAMES, auto ARGUMENTS>
+SQLRETURN send_names(client_dbc *dbc, std::uint32_t remote, const wire_name *n, const kivc_catalog_options &)
 {
-    return sql_columns(dbc->rpc, remote, n[0].bytes, n[0].text, n[0].length, n[1].bytes, n[1].text, n[1].length,
-                       n[2].bytes, n[2].text, n[2].length, n[3].bytes, n[3].text, n[3].length);
-}
-
-// The names without the application's lengths: the server measures each
-// block up to its NUL.
-SQLRETURN send_column_privileges(client_dbc *dbc, std::uint32_t remote, const wire_name *n,
-                                 const kivc_catalog_options &)
-{
-    return sql_column_privileges(dbc->rpc, remote, n[0].bytes, n[0].text, n[1].bytes, n[1].text, n[2].bytes,
-                                 n[2].text, n[3].bytes, n[3].text);
-}
-
-SQLRETURN send_foreign_keys(client_dbc *dbc, std::uint32_t remote, const wire_name *n, const kivc_catalog_options &)
-{
-    return sql_foreign_keys(dbc->rpc, remote, n[0].bytes, n[0].text, n[0].length, n[1].bytes, n[1].text, n[1].length,
-                            n[2].bytes, n[2].text, n[2].length, n[3].bytes, n[3].text, n[3].length, n[4].bytes,
-                            n[4].text, n[4].length, n[5].bytes, n[5].text, n[5].length);
-}
-
-SQLRETURN send_primary_keys(client_dbc *dbc, std::uint32_t remote, const wire_name *n, const kivc_catalog_options &)
-{
-    return sql_primary_keys(dbc->rpc, remote, n[0].bytes, n[0].text, n[0].length, n[1].bytes, n[1].text, n[1].length,
-                            n[2].bytes, n[2].text, n[2].length);
-}
-
-SQLRETURN send_procedure_columns(client_dbc *dbc, std::uint32_t remote, const wire_name *n,
-                                 const kivc_catalog_options &)
-{
-    return sql_procedure_columns(dbc->rpc, remote, n[0].bytes, n[0].text, n[0].length, n[1].bytes, n[1].text,
-                                 n[1].length, n[2].bytes, n[2].text, n[2].length, n[3].bytes, n[3].text, n[3].length);
-}
-
-SQLRETURN send_procedures(client_dbc *dbc, std::uint32_t remote, const wire_name *n, const kivc_catalog_options &)
-{
-    return sql_procedures(dbc->rpc, remote, n[0].bytes, n[0].text, n[0].length, n[1].bytes, n[1].text, n[1].length,
-                          n[2].bytes, n[2].text, n[2].length);
+    return std::apply([&](auto... argument) { return CALL(dbc->rpc, remote, argument...); },
+                      name_arguments<ARGUMENTS>(n, std::make_index_sequence<NAMES>()));
 }
 
 SQLRETURN send_special_columns(client_dbc *dbc, std::uint32_t remote, const wire_name *n, const kivc_catalog_options &o)
@@ -96,24 +80,26 @@
                           static_cast<SQLSMALLINT>(o.reserved));
 }
 
-SQLRETURN send_table_privileges(client_dbc *dbc, std::uint32_t remote, const wire_name *n, const kivc_catalog_options &)
+// The rule of a call that takes nothing but its names. NAMES is both the
+// count in the rule and the count sent.
+template <auto CALL, int NAMES, auto ARGUMENTS = with_length>
+constexpr catalog_rule names_rule(const char *name, unsigned null_refused)
 {
-    return sql_table_privileges(dbc->rpc, remote, n[0].bytes, n[0].text, n[0].length, n[1].bytes, n[1].text,
-                                n[1].length, n[2].bytes, n[2].text, n[2].length);
+    return {name, NAMES, null_refused, send_names<CALL, NAMES, ARGUMENTS>};
 }
 
 // In the order of kivc_catalog.
 constexpr catalog_rule RULES[] = {
-    {"SQLTables", 4, 0, send_tables},
-    {"SQLColumns", 4, 0, send_columns},
-    {"SQLColumnPrivileges", 4, 1u << 2, send_column_privileges},
-    {"SQLForeignKeys", 6, (1u << 2) | (1u << 5), send_foreign_keys},
-    {"SQLPrimaryKeys", 3, 1u << 2, send_primary_keys},
-    {"SQLProcedureColumns", 4, 0, send_procedure_columns},
-    {"SQLProcedures", 3, 0, send_procedures},
+    names_rule<sql_tables, 4>("SQLTables", 0),
+    names_rule<sql_columns, 4>("SQLColumns", 0),
+    names_rule<sql_column_privileges, 4, block_alone>("SQLColumnPrivileges", 1u << 2),
+    names_rule<sql_foreign_keys, 6>("SQLForeignKeys", (1u << 2) | (1u << 5)),
+    names_rule<sql_primary_keys, 3>("SQLPrimaryKeys", 1u << 2),
+    names_rule<sql_procedure_columns, 4>("SQLProcedureColumns", 0),
+    names_rule<sql_procedures, 3>("SQLProcedures", 0),
     {"SQLSpecialColumns", 3, 1u << 2, send_special_columns},
     {"SQLStatistics", 3, 1u << 2, send_statistics},
-    {"SQLTablePrivileges", 3, 0, send_table_privileges},
+    names_rule<sql_table_privileges, 3>("SQLTablePrivileges", 0),
 };
 constexpr int MOST_NAMES = 6;
 
